The cached thumbnail of a 60 fps script goes stale. The script's picture comes from its source video, but when that video is recorded again or replaced and the script stays as it was, the library keeps showing the old picture. A script's thumbnail should follow its source video, so a source that has since been deleted no longer leaves an old picture either. Existing cached thumbnails of ordinary files should stay usable.

The cache file name is a SHA-1 over a key that `cacheFileOf` builds from the requested path, its size, its modification time and the box. That is enough for a file that holds its own picture. A 60 fps script does not: `mediaPathOf` maps it to its source video, and the thumbnail is decoded from there. The key never mentions that video, so replacing it leaves the name unchanged. `readPictureFile(cached)` then succeeds and `fromCache` is true, so the `!fromCache` branch is skipped.

Take a script `/lessons/slow.script` of 60 bytes with modification time 1000, its source `/lessons/swing.avi` of 5000000 bytes with time 2000, and a 150x100 box. Today the key is `/lessons/slow.script|60|1000|150x100`, and it is still the same after the source becomes 6000000 bytes with time 3000. With the source included, the key is `/lessons/slow.script|60|1000|/lessons/swing.avi|5000000|2000|150x100` at first. It ends in `/lessons/swing.avi|6000000|3000|150x100` after the replacement, so the old picture is no longer found. For `/lessons/swing.avi` requested directly, both versions give `/lessons/swing.avi|5000000|2000|150x100`.

I could key on the source alone, but then a script would share its entry with the video, and the script's own path, size and time would drop out of the key. Keeping the script's state first and adding the source's state only when `media` differs from `path` is the smaller change. It also keeps the cache names of ordinary files, because `mediaPathOf` returns `path` itself for them. I resolve the source in `run` and pass it in, so `cacheFileOf` still only looks at file metadata. The cost is that a cache hit now also needs the `mediaPathOf` call, which has to look into the file to recognise a script. That read is probably small, and it happens on a pool thread after the `stale()` check.

A few edge cases follow from this. Thumbnails already cached for scripts are not found under the longer key, so each is decoded once more and the old PNG stays behind unused. If the source is deleted, its size and time change in the key, the old entry is missed, and the decode probably fails, so the script gets a null image just as a deleted ordinary file does. Building the state by concatenation instead of chained `arg` calls also means that a path containing something like `%1` is no longer treated as a place marker. Such a file gets a new cache name once, with the same picture.

A test should request a script twice and expect the second result to come from the cache. It should then replace the source with a video of a different size, leave the script untouched, and expect a fresh picture with `fromCache` false. A second check should request an ordinary video twice and still expect a cache hit.

@@ -42,15 +42,23 @@
     return *pool;
 }
 
-QString cacheFileOf(const QString& path, const QString& cacheFolder, QSize box)
+// What tells one state of a file from another: its path, size and modification time.
+QString fileStateOf(const QString& path)
 {
     const QFileInfo info(path);
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5")
-                            .arg(info.absoluteFilePath())
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(box.width())
-                            .arg(box.height());
+    return info.absoluteFilePath() + "|" + QString::number(info.size()) + "|"
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Where the thumbnail of `path` is kept. `media` is the file its picture is read from: for a
+// 60 fps script that is another file, which can change while the script stays as it is, so its
+// state is part of the key too.
+QString cacheFileOf(const QString& path, const QString& media, const QString& cacheFolder, QSize box)
+{
+    QString key = fileStateOf(path);
+    if (media != path)
+        key += "|" + fileStateOf(media);
+    key += QStringLiteral("|%1x%2").arg(box.width()).arg(box.height());
     return cacheFolder + "/" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + ".png";
 }
 
@@ -91,7 +99,7 @@
     const auto stale = [&r] { return *r.current != r.generation; };
     if (stale())
         return;
-    const QString cached = cacheFileOf(r.path, r.cacheFolder, r.box);
+    const QString cached = cacheFileOf(r.path, mediaPathOf(r.path), r.cacheFolder, r.box);
     QImage image = readPictureFile(cached);
     const bool fromCache = !image.isNull();
     if (!fromCache) {
